The window's access-key check and its focus handling read the live model on the GUI thread whenever Qt delivers a key or focus event. The procedure's thread may be changing captions, focus or entry text at that moment, so this is a data race. Alt+letter can also answer for a caption that the person does not see yet.

Both should rely on what the window last took from the model while the procedure waited, including after a single control is redisplayed. If the person's input has been applied since then, the keyboard focus should stay put until the next full redisplay.

The view and the procedure run on different threads. The rule that keeps this safe is that the GUI thread reads the model only inside a blocking call from the procedure's thread, and `sync()` runs there. `marks_access_key()` does not keep to that rule. It loops over `window_.controls()` and reads `visible()`, `enabled()` and `text` of the buttons, check boxes, radios, tabs and prompts at the moment it is called.

I know that the input code calls `marks_access_key()` for a key with Alt and without Ctrl. A key event comes from Qt whenever the person presses something, whether or not the procedure is waiting. If the procedure is assigning a new caption at that moment, `ui::access_key(c->text)` reads a `std::string` that another thread is writing. That is undefined behaviour, not just a stale answer.

`follow_model_focus()` has the same weakness. It reads `window_.focus()`, `window_.whole_selections()`, and `sel_start`, `sel_end` and `screen` of the focused control. The call at the end of `sync()` is safe, because the procedure is blocked then. The input code calls the function as well, probably when the window becomes active again, and nothing blocks the procedure at that time.

The view needs very little from the model for these two jobs: the letters marked by usable captions, the focused control, the count of whole-text selections, and whether the focused control's whole text is selected. I put these into a small `ModelCopy` and fill it with `copy_model()`, which is called only where the procedure is blocked. `marks_access_key()` and `follow_model_focus()` then read the copy.

A mutex around the model would be the obvious alternative, but it does not fit. Procedures write plain public members such as `text` and `screen` directly, so every assignment in every procedure would need the lock. Asking the procedure's thread for the answer is no better, because a key handler on the GUI thread would have to wait for a procedure that may be busy for a long time.

Reading the captions back from the Qt widgets would also avoid the race. However, it would depend on each kind of widget keeping the `&` marks in its text exactly as the model has them, and the focused control and the selection count have no widget to read from. A copy of the model's own values keeps the present meaning of each test.

The copies live in a map keyed by the view and private to this file, since only these functions use them. The map needs no lock, because views are created, synced and destroyed on the GUI thread. The constructor makes the first entry, so a call to `follow_model_focus()` before the first `sync()` still finds the model's focus. The destructor erases the entry, so a later view at the same address cannot inherit it. `model_copy()` returns an empty copy when there is no entry, which makes a late call harmless.

Take a button captioned `&Post` whose procedure sets the text to `&Void` and then works on before redisplaying. Under the present lines, Alt+V is accepted and Alt+P refused as soon as the assignment is done, although the button still reads Post, and a key during the assignment races with it. Under the new lines the copy holds `P` until the next sync, so Alt+P is accepted and Alt+V is not. After that sync it is the other way round, in step with the screen.

The focus needs more care, because a copy can be behind the model in a way that matters. Suppose the copy was taken when `applied_` was 4 and names entry A. The person then clicks entry B, the action is applied, and `applied_` becomes 5. If the window is activated before the next sync, following the copy would pull the keyboard back to A, and that move could even be sent to the procedure as the person's own.

For that reason the copy also records the value of `applied_` at which it was taken. `follow_model_focus()` returns at once when the two differ: in the example 4 is not 5, so the focus stays on B. The next full `sync()` takes a new copy with 5 and follows the focus it finds there. The early return comes before `whole_selections_` is updated, so a whole-text selection that is still to be shown is not lost.

`sync(ui::Control&)` must refresh the copy as well. The present `marks_access_key()` notices at once that a button has been disabled, and after that button is redisplayed on its own the copy has to agree. I rebuild the whole copy instead of one control's part, because hiding a group or a tab changes `visible()` for everything inside it. The cost is one pass over the controls, with no widget work.

The selection test keeps its exact condition and only moves to the place where the copy is made. For a focused entry whose `screen` is `GM-7804`, with `sel_start` 1 and `sel_end` 7, `whole_text` is true because 7 is at least the 7 characters shown. With `sel_end` 6 it is false. Both results match what the present `selected` gives for the same values.

Some accesses through `Item::control` remain, such as `is_input()` on the control that has the keyboard. That answer probably depends only on the control's kind, which is fixed when the control is made, so it is not part of this race, though it is worth checking. `item_for()` gets the copied pointer and needs only the control's number. The pointer itself is safe to keep as long as a window's controls outlive its view, which I take to be the case.

Tests should pin down the timing. One should change a caption without a redisplay and check that the old letter still answers, then redisplay that control alone and check that the new one does. Another should apply an input that moves the model's focus, activate the window before the next sync, and check that the keyboard stays where the person put it until `sync()` runs. A run under a thread sanitizer with Alt keys pressed while a procedure rewrites captions would cover the race itself.

@@ -10,6 +10,59 @@
 namespace klv::qt {
 
 using namespace view;
+
+namespace {
+
+// What the keys and the keyboard focus need of the model between two syncs. A key, or the
+// window becoming active, comes while the procedure's thread may be changing the model, so
+// they read this copy, taken while that thread waits, and never the model itself.
+struct ModelCopy {
+  std::set<char> access_keys;          // the letters marked by the captions shown and usable
+  const ui::Control* focus = nullptr;  // the model's focused control
+  unsigned whole_selections = 0;       // Window::whole_selections()
+  bool whole_text = false;             // the whole text of the focused control is selected
+  int applied = 0;                     // the person's actions applied when it was taken
+};
+
+// The copy of each view. GUI thread only, as the views are.
+std::map<const WindowView*, ModelCopy>& model_copies() {
+  static std::map<const WindowView*, ModelCopy> copies;
+  return copies;
+}
+
+// The copy of one view; an empty one when it has none.
+const ModelCopy& model_copy(const WindowView* of) {
+  static const ModelCopy none{};
+  const auto it = model_copies().find(of);
+  return it != model_copies().end() ? it->second : none;
+}
+
+// Whether the caption of a control of this kind can mark an access key.
+bool has_access_key(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: case ControlKind::Check: case ControlKind::Radio: case ControlKind::Tab:
+    case ControlKind::Prompt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the copy anew. Only while the procedure's thread waits for the view.
+void copy_model(const WindowView* of, int applied) {
+  const ui::Window& window = of->window();
+  ModelCopy copy;
+  for (const auto& c : window.controls())
+    if (has_access_key(c->kind()) && c->visible() && c->enabled()) copy.access_keys.insert(ui::access_key(c->text));
+  copy.focus = window.focus();
+  copy.whole_selections = window.whole_selections();
+  if (const ui::Control* f = copy.focus)
+    copy.whole_text = f->sel_start == 1 && f->sel_end > 0 && f->sel_end >= static_cast<int>(f->screen.size());
+  copy.applied = applied;
+  model_copies()[of] = std::move(copy);
+}
+
+} // namespace
 
 WindowView::WindowView(QtDriver& driver, ui::Window& window, WindowView* parent_view)
     // A window over another is a dialog: a title and a close box, no minimise or maximise.
@@ -29,12 +82,15 @@
   syncing_ = true;
   build();
   focus_ring_ = new FocusRing(this);
+  // The focus may be asked for before the first sync.
+  copy_model(this, applied_->load());
   syncing_ = false;
   driver_.gui().add_view(this);
 }
 
 WindowView::~WindowView() {
   if (Gui* g = Gui::instance()) g->remove_view(this);
+  model_copies().erase(this);
 }
 
 void WindowView::act(std::function<void(ui::Window&)> action) {
@@ -195,6 +251,7 @@
 void WindowView::sync() {
   syncing_ = true;
   left_for_input_ = sent_ != applied_->load();
+  copy_model(this, applied_->load());
   const QString title = q(window_.title);
   if (windowTitle() != title) setWindowTitle(title);
   if (!window_.icon.empty()) setWindowIcon(driver_.gui().icons().icon(window_.icon));
@@ -229,27 +286,23 @@
 }
 
 // Whether a shown caption of the window (a button, check box, radio, tab or prompt) marks
-// `letter` as its access key.
+// `letter` as its access key, as of the last sync: a key comes at any time, also while the
+// procedure changes its captions, and the person presses what the window shows.
 bool WindowView::marks_access_key(int letter) const {
   if (!((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9'))) return false;
-  for (const auto& c : window_.controls()) {
-    switch (c->kind()) {
-      case ControlKind::Button: case ControlKind::Check: case ControlKind::Radio: case ControlKind::Tab:
-      case ControlKind::Prompt:
-        if (c->visible() && c->enabled() && ui::access_key(c->text) == static_cast<char>(letter)) return true;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
-}
-
-// Gives the keyboard focus to the model's focused control (see sync()).
+  return model_copy(this).access_keys.count(static_cast<char>(letter)) > 0;
+}
+
+// Gives the keyboard focus to the model's focused control, as of the last sync (see
+// sync()): the window may become active while the procedure moves its focus.
 void WindowView::follow_model_focus() {
+  const ModelCopy& copied = model_copy(this);
+  // An action of the person applied since then may have moved the model's focus: the copy
+  // would take the keyboard back from where the person put it. The next sync follows.
+  if (copied.applied != applied_->load()) return;
   {
     QWidget* now = QApplication::focusWidget();
-    Item* f = item_for(window_.focus());
+    Item* f = item_for(copied.focus);
     // A window opening with its sheet (or a tab, or nothing) selected gives the focus to the
     // first entry of the tab in front, not to the tab bar; so does selecting a tab later.
     QWidget* scope = nullptr;
@@ -266,7 +319,7 @@
         // procedure is still placing its own focus).
         Item* in = item_of(first);
         ui::Control* c = in ? in->control : nullptr;
-        if (presented_ && c && c != window_.focus())
+        if (presented_ && c && c != copied.focus)
           act([c](ui::Window& w) {
             if (c->focusable()) w.input_focus(*c);
           });
@@ -278,10 +331,9 @@
       // The model selected the whole text of its focused entry (the window opening, the
       // program's select(), Tab, a refusal): typing replaces it, even where Qt had already
       // put the focus on that entry; otherwise the caret stays where Qt put it.
-      const bool whole = window_.whole_selections() != whole_selections_;
-      whole_selections_ = window_.whole_selections();
-      const ui::Control& c = *f->control;
-      const bool selected = c.sel_start == 1 && c.sel_end > 0 && c.sel_end >= static_cast<int>(c.screen.size());
+      const bool whole = copied.whole_selections != whole_selections_;
+      whole_selections_ = copied.whole_selections;
+      const bool selected = copied.whole_text;
       if (now != target && !(now && target->isAncestorOf(now)) && target->isEnabled()) {
         target->setFocus();
         if (f->edit && selected) f->edit->selectAll();
@@ -311,6 +363,8 @@
   if (!it) return;
   syncing_ = true;
   left_for_input_ = left_for_input_ || sent_ != applied_->load();
+  // All of the copy: a container shown or hidden changes the captions inside it too.
+  copy_model(this, applied_->load());
   sync_item(*it);
   if (it->in_footer && it->widget) refresh_footers();
   syncing_ = false;
